The track tests read interning tables through a helper that copies all three tables of a packet into sets, even when the check needs one table or a single entry. The annotation-name test does this for each packet in its trace, and twice for a packet that has annotation names. Make these reads do work in proportion to what they check: a per-packet scan or single-entry lookup should not copy names it then discards. What the tests accept and reject must stay the same, and comparisons of whole tables must keep working as they do now.

interned_of turns one packet into an Interned value. It walks event_names, event_categories and debug_annotation_names, and for every entry it builds a pair with a copy of the name and inserts it into a std::set. That suits a check that compares whole tables, because the order inside the packet then does not matter. It is wasteful for a check that wants one table, and more so for a check that only asks whether one entry is present.

Three per-packet scans or single-entry lookups pay for this without needing it. The loop that collects annotation names per sequence calls interned_of once to test whether args is empty, and again to obtain the same args when it is not. The iid check builds all three sets to count one (iid, name) pair in names. The loop that looks for "new" under iid 0 builds all three sets for each packet and only reads args. The traces here are probably small, so I expect a modest saving in absolute terms. Still, in two of the three places the work sits inside per-packet loops and grows with every name in the trace, whether or not the check looks at that name.

I want two narrow operations next to interned_of. entries_of copies exactly one table into an Entries set. has_entry walks one table in place, compares the iid and the name, and returns at the first match. Both are templates over the table type, because the three tables hold different message types that share only the iid() and name() accessors. interned_of can then be written as three calls to entries_of, so the rule for turning an entry into a pair is stated once and callers that want the full Interned value still get the same sets.

Another option is to keep interned_of as the only reader and store its result in a local variable inside the annotation loop. That removes the second call but still copies event names and categories that the loop ignores, and it does nothing for the two lookups. Making Interned hold references to the tables would avoid the copies, but it would lose the direct comparison with literal Entries values, which is the reason the struct holds sets. Separate operations keep that comparison and make the cheap path explicit at the call site.

Take a packet whose annotation table holds only "N" at iid 1. Today the loop builds the three sets, sees that args is not empty, builds the three sets again, and stores {{1, "N"}}. With the narrow reads it asks the table whether it is empty, then copies that one table once and stores the same {{1, "N"}}. For a packet with no annotation names, the present code still copies any event names and categories it carries before skipping it, whereas the new loop skips it without copying anything.

For the iid check, suppose the packet before the event holds "new" at iid 10 and the case expects name_iid 10 with interned true. Today the set count is 1 and is compared with 1u. has_entry returns true and is compared with c.interned, which is also true. When the case expects no entry, name_iid is 0: the count is 0 today and has_entry returns false, so the check passes in both forms. If an entry for "new" at iid 0 did appear, both forms would fail.

Duplicate entries need a thought. A std::set collapses two identical pairs, so its count is never above 1. A boolean answer has the same meaning, whereas counting matches in the raw table would give 2 and quietly make the check stricter. That is why has_entry returns a bool. The one visible difference is the wording of a failure: the two lookups report true and false instead of 1 and 0.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the exact sequence and table pairs, the presence of "new" at the expected iid, and its absence at iid 0. I write has_entry as a plain loop instead of a generic lambda, so it asks for no newer language version than the surrounding code. It takes the name as a const char *, which compares directly with the stored string and needs no temporary.

@@ -35,16 +35,32 @@
     Entries names, cats, args;
 };
 
+// Copies one table, so a check that reads a single table does not pay for the other two.
+template <typename Table>
+Entries entries_of(const Table &table)
+{
+    Entries found;
+    for (const auto &e : table)
+        found.insert({e.iid(), e.name()});
+    return found;
+}
+
+// Looks for one entry in place, without copying any name.
+template <typename Table>
+bool has_entry(const Table &table, uint64_t iid, const char *name)
+{
+    for (const auto &e : table)
+        if (e.iid() == iid && e.name() == name)
+            return true;
+    return false;
+}
+
+// All three tables, for the checks that compare whole tables.
 Interned interned_of(const pb::TracePacket &packet)
 {
-    Interned found;
-    for (const auto &e : packet.interned_data().event_names())
-        found.names.insert({e.iid(), e.name()});
-    for (const auto &e : packet.interned_data().event_categories())
-        found.cats.insert({e.iid(), e.name()});
-    for (const auto &e : packet.interned_data().debug_annotation_names())
-        found.args.insert({e.iid(), e.name()});
-    return found;
+    const auto &data = packet.interned_data();
+    return {entries_of(data.event_names()), entries_of(data.event_categories()),
+            entries_of(data.debug_annotation_names())};
 }
 
 const pb::TracePacket &last_event(const pb::Trace &trace)
@@ -199,9 +215,12 @@
         }
     }));
     std::vector<std::pair<uint32_t, Entries>> interned;
-    for (const pb::TracePacket &packet : trace.packet())
-        if (!interned_of(packet).args.empty())
-            interned.push_back({packet.trusted_packet_sequence_id(), interned_of(packet).args});
+    for (const pb::TracePacket &packet : trace.packet()) {
+        // A packet without annotation names is skipped before anything is copied.
+        const auto &names = packet.interned_data().debug_annotation_names();
+        if (!names.empty())
+            interned.push_back({packet.trusted_packet_sequence_id(), entries_of(names)});
+    }
     const std::vector<std::pair<uint32_t, Entries>> expected = {{1, {{1, "N"}}}, {2, {{1, "N"}}}};
     EXPECT_EQ(interned, expected);
 }
@@ -243,7 +262,7 @@
         const pb::TracePacket &before = trace.packet(trace.packet_size() - 2);
         // For the case that cannot intern, this looks for an entry at iid 0 and requires there to
         // be none.
-        EXPECT_EQ(interned_of(before).names.count({c.name_iid, "new"}), c.interned ? 1u : 0u);
+        EXPECT_EQ(has_entry(before.interned_data().event_names(), c.name_iid, "new"), c.interned);
     }
 }
 
@@ -272,7 +291,7 @@
     EXPECT_EQ(event.debug_annotations(1).name_iid(), 4294967295u);
     // No packet may intern "new" under iid 0 either.
     for (const pb::TracePacket &packet : trace.packet())
-        EXPECT_EQ(interned_of(packet).args.count({0, "new"}), 0u);
+        EXPECT_FALSE(has_entry(packet.interned_data().debug_annotation_names(), 0, "new"));
 }
 
 TEST(PerfettoTracks, ProcessUuids)
